The tests for what a chance books leave gaps by kind of match. A team-mate's goal is not checked in a cup match, nor an angry coach in a European one, and a substitution is tried only in a career whose kind of match is never set. A goal booked to the opponent or to the player would also go unnoticed, and a failing league case does not say which event it was. Please cover both events and the substitution for league, cup, European and national-team matches, with failures that identify the case, so that a wrong booking cannot slip through.

The ratings test runs a table in which each row names a kind of match, whether a team-mate scores or the coach is angry, and the ratings expected afterwards. The present table has six rows. The goal is tried for `League`, `EuropeanCup` and `NationalTeam`, the anger for `League`, `Cup` and `NationalTeam`. Two combinations are therefore missing: a team-mate's goal in a `Cup` match and an angry coach in a `EuropeanCup` match. Both functions take their decision from the kind of match, so a missing row is a branch that can go wrong in silence.

Take the cup goal. The record starts with fans 1, coach 2 and national coach 1. If `CountTeammateGoal` mistakenly treated `Cup` like a match of the nation, it would leave 1, 2 and 2. With the present rows nothing compares those numbers with anything, so the test passes. With a `Cup` row that expects 2, 3 and 1, all three rating checks fail. The expected values are not a guess: the declared contract is that the club's coach and fans, or the national coach, like the goal, and the cup is a club match. The same contract makes an angry coach in a `EuropeanCup` match the club's, so that row expects 1, 1 and 1.

The second weakness is what the test looks at after the call. It checks `ownGoals`, which goes from 1 to 2 for a goal and stays at 1 for anger, but it ignores the other two counts that a goal could wrongly reach. A team-mate's goal that also raised `opponentGoals`, or the player's own `playerGoals`, would pass today. I give both a start value other than zero, 3 for the opponent and 1 for the player, so that a reset shows up as well as an increase. I also check that `week->kind` is still the row's kind, because later bookings probably read it again.

The third weakness is the trace. `SCOPED_TRACE` prints only the number of the kind, so a failure in the league goal row and one in the league anger row both carry the trace 0. Under the new lines the first reads "kind 0, a team-mate scores" and the second "kind 0, the coach is angry". With the table complete, each of the four kinds appears twice, so this matters more than before. Streaming into `testing::Message` keeps this to one statement and needs no helper.

The substitution test has the same gap by kind. It never sets `week->kind`, so it runs with the value a new career has, which is `League`. A `SubstitutePlayer` that spared the club's coach in a match of the nation would leave him at -3, and no check would see it. Run for `NationalTeam` as well, the test expects -4 and fails. The rule is that every rating falls by one, without regard to the kind, so the same four expected values hold for all four kinds and a loop over them is enough. A table with expected numbers per row would only repeat one line four times.

I considered splitting the ratings test into one test for the goal and one for the anger. That would also make a failure identifiable, but it would duplicate the setup and the checks on the untouched ratings, and the present table already carries the distinction in `teammateScores`. Completing the table and naming the event is smaller and keeps both rules side by side.

I leave `ClubCup` out of both lists. Opening a chance turns that kind into `EuropeanCup`, so the bookings made during a chance should not meet it. A row for it would pin down behaviour that the rules do not promise. I also leave the limits of the ratings alone, since they are brought back into range after the match and not by these calls.

Nothing outside the tests has to change. The existing expectations all stay with their values, and each new one follows from the contract of the function it calls. A career is built afresh in each pass of either loop, so no rating or goal carries over from one kind to the next.

@@ -47,9 +47,16 @@
         int fans, coach, nationalCoach;
     };
     const Case cases[] = {
-        {MatchKind::League, true, 2, 3, 1},      {MatchKind::EuropeanCup, true, 2, 3, 1},
-        {MatchKind::NationalTeam, true, 1, 2, 2}, {MatchKind::League, false, 1, 1, 1},
-        {MatchKind::Cup, false, 1, 1, 1},         {MatchKind::NationalTeam, false, 1, 2, 0},
+        // A team-mate scores.
+        {MatchKind::League, true, 2, 3, 1},
+        {MatchKind::Cup, true, 2, 3, 1},
+        {MatchKind::EuropeanCup, true, 2, 3, 1},
+        {MatchKind::NationalTeam, true, 1, 2, 2},
+        // The coach is angry.
+        {MatchKind::League, false, 1, 1, 1},
+        {MatchKind::Cup, false, 1, 1, 1},
+        {MatchKind::EuropeanCup, false, 1, 1, 1},
+        {MatchKind::NationalTeam, false, 1, 2, 0},
     };
     for (const auto& c : cases) {
         quindaro::Career career;
@@ -59,35 +66,49 @@
         career.record->nationalCoach = 1;
         career.record->press = 5;
         career.sheet->ownGoals = 1;
+        career.sheet->opponentGoals = 3;
+        career.week->playerGoals = 1;
         if (c.teammateScores) {
             quindaro::CountTeammateGoal(career);
         } else {
             quindaro::AngerCoach(career);
         }
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind)
+                                        << (c.teammateScores ? ", a team-mate scores" : ", the coach is angry"));
         EXPECT_EQ(career.record->fans, c.fans);
         EXPECT_EQ(career.record->coach, c.coach);
         EXPECT_EQ(career.record->nationalCoach, c.nationalCoach);
         EXPECT_EQ(career.record->press, 5);
         EXPECT_EQ(career.sheet->ownGoals, c.teammateScores ? 2 : 1);
+        // Neither the opponent's goal nor the player's, and the kind stays.
+        EXPECT_EQ(career.sheet->opponentGoals, 3);
+        EXPECT_EQ(career.week->playerGoals, 1);
+        EXPECT_EQ(career.week->kind, c.kind);
     }
 }
 
-// Taken off: all four ratings fall by one and the sheet says substituted.
+// Taken off: all four ratings fall by one, the club's and the nation's alike
+// whatever the kind of match, and the sheet says substituted.
 TEST(ChanceBookings, ASubstitutionCostsEveryRatingOne)
 {
-    quindaro::Career career;
-    career.record->fans = 10;
-    career.record->coach = -3;
-    career.record->nationalCoach = 0;
-    career.record->press = 4;
-    career.sheet->lineUp = quindaro::LineUpStatus::LinedUp;
-    quindaro::SubstitutePlayer(career);
-    EXPECT_EQ(career.record->fans, 9);
-    EXPECT_EQ(career.record->coach, -4);
-    EXPECT_EQ(career.record->nationalCoach, -1);
-    EXPECT_EQ(career.record->press, 3);
-    EXPECT_EQ(career.sheet->lineUp, quindaro::LineUpStatus::Substituted);
+    const MatchKind kinds[] = {MatchKind::League, MatchKind::Cup, MatchKind::EuropeanCup,
+                               MatchKind::NationalTeam};
+    for (const MatchKind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        quindaro::Career career;
+        career.week->kind = kind;
+        career.record->fans = 10;
+        career.record->coach = -3;
+        career.record->nationalCoach = 0;
+        career.record->press = 4;
+        career.sheet->lineUp = quindaro::LineUpStatus::LinedUp;
+        quindaro::SubstitutePlayer(career);
+        EXPECT_EQ(career.record->fans, 9);
+        EXPECT_EQ(career.record->coach, -4);
+        EXPECT_EQ(career.record->nationalCoach, -1);
+        EXPECT_EQ(career.record->press, 3);
+        EXPECT_EQ(career.sheet->lineUp, quindaro::LineUpStatus::Substituted);
+    }
 }
 
 }  // namespace
